In the "on" picture of the sunken slide switch, the lit track looks painted on. The green strip is bright, but the well around it and the metal lever just above it have exactly the shading they have when the switch is off, so on a larger panel the control barely looks lit. When the switch is on, the lamp should visibly throw its green light on the well beside and below the open track, fading outwards, and on the lower end of the lever. The off picture must stay as it is, and the light must scale with the control.

The "on" state currently shows in two ways: the lever sits at the top of the track, and the open part below it is filled with the `glow` gradient. That gradient runs from a deep green at the sides to a pale green in the middle and stops at the edges of `open`. The well is filled with `wellShade` whatever `on` says, and the lever gets its `metal` fill and dark outline the same way in both pictures. A bright lamp sunk in a well would tint both surfaces, and because neither reacts, the strip looks like a sticker.

The cause is partly the drawing order. The well and its rim are painted first, while `track`, `lever` and `open` are worked out only afterwards, with `open` local to the `if (on)` block. When the well is painted, nothing yet says where the light comes from. I therefore move these rectangles up, directly after `on` is decided, and leave the painting of the track where it is. That is the only structural change the feature needs.

Moving `open` out of the `if` calls for some care. It takes its top from `lever.bottom()`, which is right only while the lever is raised. With the lever down, `lever.bottom()` equals `track.bottom()` and the height would become negative. I express it through `track.top() + leverHeight` instead, so it always means the part below a raised lever. For `w` = 26 and `h` = 41.6 it is still 20.8 + 20.8 - 24.96 - 1.04 = 15.6 tall if I write it as half the body plus the remaining track, or more simply 33.28 - 16.64 - 1.04 = 15.6, the same as before.

For the light on the well I considered a radial gradient, but the strip is 6.76 wide and 15.6 tall at that size, so a circle would fit it badly and an ellipse would need a painter transform. Growing the strip itself follows its shape better. I draw four rounded rectangles around `open` in the edge green at alpha 45. The overlap is strongest next to the track and weakest at the outermost layer, which gives the fade without any blur or intermediate image.

The layers grow by 0.06w to each side and 0.035w up and down, so the largest reaches 0.24w sideways and 0.14w vertically. The two figures differ because there is less room below: the strip ends 0.2w above the bottom of the body, so a vertical reach equal to the sideways one would run past it. At `w` = 26 the largest layer ends at about y = 40.2, while the well ends at 41.3. I paint this light before the rim, so the rim's shading stays on top of it even on small controls.

Take a 26×42 rect and the pixel at x = 18, y = 31, just right of the track, whose edge is at 17.42. Today it has the plain well shade in the on picture, while in the off picture the lowered lever covers it. With the new light, the second, third and fourth layers cover it, since they end at about 19.5, 21.1 and 22.6, while the first ends at 17.94. Three layers at alpha 45 leave about 56 % of the shade and add 44 % green. A grey of (80, 80, 80), for instance, would turn into roughly (56, 119, 61), which is plainly green. In the off picture the same pixel keeps its present value.

The lever is lit from below, so its light is a vertical gradient that starts fully transparent a quarter of the lever's height above its bottom and reaches alpha 150 at the bottom edge. For the same rect the lever's bottom is at y = 21 and its lowest groove at about 16.8, so the light begins at that groove and reaches about 59 % green at the edge. Filling the whole lever shape with this gradient leaves the upper part alone and respects the rounded corners. I paint it before the grooves, which keeps them crisp, and they set their own pen afterwards.

Both kinds of light use the green that the strip has at its sides. I put that colour in one small function with an alpha argument and use it for the strip's outer stops too, so the lamp and the light it throws cannot drift apart. The strip's own colours do not change. The pale middle colour stays a literal, because only the strip uses it.

Each new drawing step depends on `on`, and with the lever down the remaining calls paint the same shapes in the same order. All distances are fractions of `w` or of the lever's height, so a control twice as large gets a fringe twice as wide. The comment at the top also has to mention the light on the well and the lever, since it describes what each picture contains.

A test could render both pictures into images at 26×42. At (18, 31) green should clearly exceed red in the on picture, while in the off picture the two should stay nearly equal. A pixel in the lower quarter of the raised lever, between the lowest groove and the outline, should lean green in the same way, and one in the upper half should not. Repeating the well check at double size would pin down the scaling.

@@ -1,12 +1,50 @@
 /*
  * Draws the sunken slide switch's two pictures for OstransIndicator. A rounded well holds a dark
  * track and a metal lever. OnPicture puts the lever at the top of the track and lights the open
- * track below it. OffPicture puts the lever at the bottom with no light.
+ * track below it, which throws green light on the well around it and on the lever's lower end.
+ * OffPicture puts the lever at the bottom with no light.
  */
 #include "controls/OstransSunkenSwitch.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The green at the sides of the lit track, which is also the colour of the light it throws.
+QColor lampGreen(int alpha = 255)
+{
+    return QColor(0x1a, 0xa8, 0x24, alpha);
+}
+
+// Lays the lamp's light on the well around the open track. Four see-through layers of growing
+// size overlap, so the light is strongest at the track and fades outwards.
+void drawSpill(QPainter &painter, const QRectF &open, qreal w)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lampGreen(45));
+    for (int i = 1; i <= 4; ++i) {
+        // The largest layer reaches 0.24w sideways but only 0.14w down, because the open track
+        // ends 0.2w above the bottom of the body.
+        const qreal dx = w * 0.06 * i;
+        const qreal dy = w * 0.035 * i;
+        painter.drawRoundedRect(open.adjusted(-dx, -dy, dx, dy), w * 0.05 + dx, w * 0.05 + dy);
+    }
+}
+
+// Tints the lowest quarter of the raised lever, strongest at its bottom edge.
+void drawReflection(QPainter &painter, const QRectF &lever, qreal radius)
+{
+    QLinearGradient light(QPointF(lever.left(), lever.bottom() - lever.height() / 4.0),
+                          lever.bottomLeft());
+    light.setColorAt(0.0, lampGreen(0));
+    light.setColorAt(1.0, lampGreen(150));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawRoundedRect(lever, radius, radius);
+}
+
+} // namespace
 
 OstransSunkenSwitch::OstransSunkenSwitch(QWidget *parent)
     : OstransIndicator(parent)
@@ -31,6 +69,16 @@
     const QRectF body(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
     const bool on = picture == OnPicture;
 
+    // The moving parts are placed before anything is drawn, because their light falls on the well.
+    const QRectF track(body.center().x() - w * 0.17, body.top() + h * 0.1, w * 0.34, h * 0.8);
+    const qreal leverHeight = h * 0.4;
+    const QRectF lever(body.center().x() - w * 0.32,
+                       on ? track.top() : track.bottom() - leverHeight, w * 0.64, leverHeight);
+    // The lit part runs from the raised lever's bottom to 0.04w above the track's bottom, inset
+    // 0.04w at the sides. At h = 41.6 and w = 26 it is about 15.6 tall.
+    const QRectF open(track.left() + w * 0.04, track.top() + leverHeight, track.width() - w * 0.08,
+                      track.height() - leverHeight - w * 0.04);
+
     // The well: shadowed at the top, catching light at the bottom.
     const QRectF well = body.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient wellShade(well.topLeft(), well.bottomLeft());
@@ -39,6 +87,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(wellShade);
     painter.drawRoundedRect(well, w * 0.16, w * 0.16);
+    // The lamp's light lies on the well but under the rim.
+    if (on)
+        drawSpill(painter, open, w);
     // The rim goes from dark at the upper left to light at the lower right, the reverse of a
     // raised edge, so the well reads as sunk.
     QLinearGradient rim(well.topLeft(), well.bottomRight());
@@ -49,22 +100,14 @@
     painter.drawRoundedRect(well, w * 0.16, w * 0.16);
 
     // The track the lever slides in; lit along its open part when on.
-    const QRectF track(body.center().x() - w * 0.17, body.top() + h * 0.1, w * 0.34, h * 0.8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x08, 0x08, 0x08));
     painter.drawRoundedRect(track, w * 0.08, w * 0.08);
-    const qreal leverHeight = h * 0.4;
-    const QRectF lever(body.center().x() - w * 0.32,
-                       on ? track.top() : track.bottom() - leverHeight, w * 0.64, leverHeight);
     if (on) {
-        // The lit part runs from the lever's bottom to 0.04w above the track's bottom, inset 0.04w
-        // at the sides. At h = 41.6 and w = 26 it is about 15.6 tall.
-        const QRectF open(track.left() + w * 0.04, lever.bottom(), track.width() - w * 0.08,
-                          track.bottom() - lever.bottom() - w * 0.04);
         QLinearGradient glow(open.topLeft(), open.topRight());
-        glow.setColorAt(0.0, QColor(0x1a, 0xa8, 0x24));
+        glow.setColorAt(0.0, lampGreen());
         glow.setColorAt(0.5, QColor(0xb8, 0xff, 0xa8));
-        glow.setColorAt(1.0, QColor(0x1a, 0xa8, 0x24));
+        glow.setColorAt(1.0, lampGreen());
         painter.setBrush(glow);
         painter.drawRoundedRect(open, w * 0.05, w * 0.05);
     }
@@ -80,6 +123,8 @@
     painter.setBrush(metal);
     painter.setPen(QPen(QColor(0x2a, 0x2a, 0x2a), qMax<qreal>(0.8, w * 0.03)));
     painter.drawRoundedRect(lever, w * 0.1, w * 0.1);
+    if (on)
+        drawReflection(painter, lever, w * 0.1);
     painter.setPen(QPen(QColor(0x50, 0x52, 0x56), qMax<qreal>(0.8, w * 0.035)));
     for (int i = 1; i <= 3; ++i) {
         // The three grooves sit at one, two and three quarters of the lever's height, inset 0.12w
